The usage report always shows its door rows in the order of the door list. On a board with many doors, the reader has to search the whole table to see which doors are busiest. Let the sysop set the environment variable QUORVEL_REPORT_ORDER to usage, minutes, total-usage or total-minutes, in either case, to get the rows with the highest of that figure first and equal figures in list order. Unset or empty keeps today's report. Any other value keeps list order and gives one warning on the screen. The totals row and the roll-up must not depend on the setting.

WriteUsageReport builds one ReportRow per door by walking input.display_names, input.uses and input.stored with the same index, so rows stands in door-list order. It hands that vector to ReportLines, which pushes one DoorRow per element in the order it receives them. Nothing between the two has a say about order, so the table can only ever mirror the list. The figures that would rank the doors are already in each row, so this is purely a matter of presentation.

The setting has to reach this function somehow. A new field in ReportInput would need the header and the caller in stats/program.cc to change as well. The program already takes settings from the environment: QUORVEL_SCAN_BODY picks the filter body and QUORVEL_NODE_LOGS names node logs. A variable read here fits that habit and leaves the command line alone. I call it QUORVEL_REPORT_ORDER, and its values follow the column headings: usage, minutes, total-usage and total-minutes.

The obvious shortcut is to sort rows in place before the report is written, and that would be a serious mistake. On a new day the same vector goes on to RollUp together with input, and element i of rows belongs to element i of input.stored. RollUp almost certainly relies on that pairing to put a key beside its new totals. So rows must stay in list order, and only a copy may be sorted. ShownRows therefore takes its vector by value and returns it, and the roll-up keeps receiving the untouched one.

Take two doors in list order, Word Hunt with 0 uses, 0 minutes and totals 7 and 55, then Galaxy Mail Quiz with 3 uses, 96 minutes and totals 123 and 4406. Today the table shows Word Hunt first, whatever the environment holds. With QUORVEL_REPORT_ORDER=usage, 3 sorts ahead of 0 and Galaxy Mail Quiz comes first. Had I sorted rows itself, the totals 123 and 4406 would sit at index 0, where input.stored holds Word Hunt's record, and one door's history would probably be stored under the other door's key.

The totals row needs care too. TotalsRow adds the columns through SumColumns, and those sums saturate at the limits of a long, so with figures of both signs the result depends on the order of addition. For total uses of -10, 2147483647 and 5 in list order, the sum ends at 2147483642 and never touches the limit. Sorted highest first, it reaches 2147483647, stays there when 5 is added, and ends at 2147483637. WarnOfLimits works on the list-ordered rows, so a totals row summed from the sorted copy could disagree with the warnings on the screen.

For that reason the table gets two vectors: the rows to show, and the rows in list order that the totals row is computed from. ReportLines is public and its tests call it with rows, date and time, so its signature stays. Its body moves to an internal TableLines, and ReportLines passes the same vector for both parameters. Its output is therefore what it is now, and it never looks at the environment. Only WriteUsageReport consults the variable.

Ties will be common, because on a quiet day many doors have 0 uses. I use std::stable_sort with a strict greater-than comparison, so doors with equal figures keep their list order and the table does not shuffle between runs. A secondary sort key would be one more rule to explain, and list order is already the order the sysop chose. Each name maps to a pointer to a ReportRow member, so one comparison serves all four values. Names are compared with CaseBlindEqual, so USAGE works as well as usage.

An unset variable and an empty one both mean list order, without comment. A misspelt value such as usges should not pass silently, since the sysop would see an unsorted table and not know why. It gives one warning through Warn, which quotes the value and names the four that work, and the report is still written in list order. A fatal error would be out of proportion, because the roll-up of the day follows the report. The msg constants hold most of the program's wording, but I keep this text beside the code that reads the setting, since it has to name the same four values as the table.

The order of work in WriteUsageReport barely moves. The new warning comes after those from WarnOfLimits and before the clock is read, so the title still carries one reading taken just before the file is written. With the variable unset, the screen output and the report's bytes are the same as today.

Tests should run WriteUsageReport with the two doors above under usage and check that the rows swap while the totals row does not. On a new day, the stored totals should match those of a run without the variable. Further cases are a tie that keeps list order, a value in upper case, and an unknown value that gives exactly one warning and a list-ordered table. The three total-uses figures from the saturation example, under total-usage, should still show 2147483642 in the totals row. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -1,6 +1,8 @@
 // Laying out the usage report and rolling the day into the totals.
 #include "stats/usage_report.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr size_t kNameWidth = 34;
+
+// The environment variable that orders the report's door rows, and the
+// figure that each of its values sorts by.
+constexpr char kOrderVariable[] = "QUORVEL_REPORT_ORDER";
+struct RowOrder {
+  const char* name;
+  int32_t ReportRow::*figure;
+};
+constexpr RowOrder kRowOrders[] = {
+    {"usage", &ReportRow::uses},
+    {"minutes", &ReportRow::minutes},
+    {"total-usage", &ReportRow::total_uses},
+    {"total-minutes", &ReportRow::total_minutes}};
 
 // Code page 437 box characters.
 constexpr char kHorizontal = '\xC4';
@@ -96,6 +111,22 @@
   return std::string(kVertical) + " \xFE " + Cell(int64_t(rows.size()), 35) +
          Cell(c.sums[0], 8) + Cell(c.sums[1], 11) + Cell(c.sums[2], 10) +
          Cell(c.sums[3], 10) + kVertical;
+}
+
+// The report's lines with the door rows as in `shown`. The totals row adds up
+// `rows`, in list order: sums that stop at a limit depend on the order.
+std::vector<std::string> TableLines(const std::vector<ReportRow>& shown,
+                                    const std::vector<ReportRow>& rows,
+                                    const std::string& date,
+                                    const std::string& time) {
+  std::vector<std::string> lines = {Border(kTopLeft, kTopRight),
+                                    TitleLine(date, time), HeaderLine(),
+                                    Separator(kTeeDown)};
+  for (const ReportRow& row : shown) lines.push_back(DoorRow(row));
+  lines.push_back(Separator(kTeeUp));
+  lines.push_back(TotalsRow(rows));
+  lines.push_back(Border(kBottomLeft, kBottomRight));
+  return lines;
 }
 
 // "door GMQ (line 3 of quorvel.lst)"; a door with an empty key is named by
@@ -146,6 +177,26 @@
                        std::string(msg::kLimitColumns[i]) +
                        msg::kLimitColumnMiddle + NumberText(c.limits[i]));
   }
+}
+
+// The door rows in the order that kOrderVariable asks for: the highest
+// figure first, equal ones in list order. Unset or empty, it leaves the list
+// order; so does an unknown value, with a warning.
+std::vector<ReportRow> ShownRows(Screen& screen, std::vector<ReportRow> rows) {
+  const char* wanted = std::getenv(kOrderVariable);
+  if (wanted == nullptr || *wanted == '\0') return rows;
+  for (const RowOrder& order : kRowOrders) {
+    if (!CaseBlindEqual(wanted, order.name)) continue;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&order](const ReportRow& a, const ReportRow& b) {
+                       return a.*order.figure > b.*order.figure;
+                     });
+    return rows;
+  }
+  Warn(screen, std::string(kOrderVariable) + " is \"" + wanted +
+                   "\", not usage, minutes, total-usage or total-minutes; "
+                   "the report keeps the order of the door list");
+  return rows;
 }
 
 // The report replaces the old one in one step: a caller on another node
@@ -205,14 +256,7 @@
 std::vector<std::string> ReportLines(const std::vector<ReportRow>& rows,
                                      const std::string& date,
                                      const std::string& time) {
-  std::vector<std::string> lines = {Border(kTopLeft, kTopRight),
-                                    TitleLine(date, time), HeaderLine(),
-                                    Separator(kTeeDown)};
-  for (const ReportRow& row : rows) lines.push_back(DoorRow(row));
-  lines.push_back(Separator(kTeeUp));
-  lines.push_back(TotalsRow(rows));
-  lines.push_back(Border(kBottomLeft, kBottomRight));
-  return lines;
+  return TableLines(rows, rows, date, time);
 }
 
 Status WriteUsageReport(DosFs& fs, Screen& screen, Clock& clock,
@@ -223,10 +267,12 @@
     rows.push_back(
         MakeRow(input.display_names[i], input.uses[i], input.stored[i]));
   WarnOfLimits(screen, input, rows);
+  // A sorted copy: the roll-up needs row i to stay door i's.
+  const std::vector<ReportRow> shown = ShownRows(screen, rows);
   // One reading of the clock gives both the date and the time of the title.
   CivilTime now = NowRounded(clock);
   QV_RETURN_IF_ERROR(WriteReportFile(
-      fs, input, ReportLines(rows, DateText(now), TimeText(now))));
+      fs, input, TableLines(shown, rows, DateText(now), TimeText(now))));
   if (!input.new_day) return Status::Ok();
   return RollUp(fs, screen, rows, input);
 }
